Today a script's first assignment to vtupd.updated or vtupd.components copies the whole list into that script's state, even when the assignment changes nothing, such as storing the path a component already has or clearing a key that is absent. Such an assignment should leave the table reading the shared lists, so that a run with many components does not pay for it. Assignments that do change something, and the errors for nil and NaN keys, must behave as before.

`newindex_table` rejects a nil or NaN key first and then calls `push_own_copy`. If the table has no copy yet, it builds one from the lists, whatever value is being assigned. The value at index 3 plays no part in that decision. A script that normalises entries, or that clears a field just in case, therefore fills a complete table in its own state and ends up with the same contents it could already read from the shared lists. The tables exist so that the scripts of a run share one set of lists, and this case loses that benefit for nothing.

I want to compare the assigned value with what the lists hold for the key, and return early when they agree. The comparison belongs inside the branch where no copy exists. Once there is a copy, the lists no longer describe the table, and a value equal to the list entry may well be a real change. Having each script check before it assigns would also avoid the copy, but it would push knowledge of this mechanism into scripts that are meant to see an ordinary table. The key lookup can go through `updated_position` and `component_position`, so that a key should mean the same thing when written as when read.

Take a component `base` with the path `/repo/base`. Assigning `/repo/base` to `vtupd.components.base` currently copies every component and then stores the same text again; with the check it returns 0 and no copy is made. With three updated names, `vtupd.updated[7] = nil` currently copies the three names in order to clear a key that is not there; it also becomes a plain return. Assigning `/other` to `base`, or nil to `vtupd.updated[1]`, differs from the list and still makes the copy before the value is stored.

The type of the value needs care. `lua_tolstring` accepts numbers, so if a path were the text `10`, assigning the number 10 could look like an equal value, and a later read would give a string where the script stored a number. I therefore require `LUA_TSTRING` before comparing, and I compare by length so that embedded zero bytes count. For a key the lists lack, only nil is a write without effect. The nil and NaN key checks stay ahead of all this, so those assignments still raise their errors. The price is one lookup and at most one text comparison per write until a copy exists.

A test should make an assignment without effect, check that reads, length and `pairs` give what they gave before, and then make a real change and check that it takes hold. It should also cover the number against text case and the nil key error after the early return exists. The header comment here says that the first write gives the copy, so it has to be reworded. The declaration of `set_updated_table` and `set_components_table` carries a similar remark, which becomes slightly loose and can be tightened separately.

@@ -3,10 +3,11 @@
 //
 // A script gets an empty table whose metatable answers indexing, #, pairs
 // and ipairs from the lists, with the keys, values, lengths and order of the
-// tables the lists would fill. The first write gives the table its own copy,
-// filled as those tables are, and from then on every access goes to the
-// copy. Only raw access (next, rawget, rawlen, rawset) and the metatable
-// itself show the difference.
+// tables the lists would fill. The first write that changes something gives
+// the table its own copy, filled as those tables are, and from then on every
+// access goes to the copy; a write of what the lists already hold makes none.
+// Only raw access (next, rawget, rawlen, rawset) and the metatable itself
+// show the difference.
 //
 // The metamethods find the lists through the state's host records, never
 // through a value a script could reach and replace: upvalue 1 is the lists'
@@ -170,6 +171,25 @@
   return 1;
 }
 
+// Whether the lists already give the value at index 3 for the key at index 2,
+// nil being the value of a key they lack. The type counts: a number is not
+// the text it converts to.
+bool lists_hold_value(lua_State* state, table_kind_t kind, const run_tables_t& lists) {
+  const std::string* held = nullptr;
+  if (kind == k_updated) {
+    const lua_Integer pos = updated_position(state, 2, lists.updated().size());
+    if (pos >= 0) held = &lists.updated()[static_cast<size_t>(pos)];
+  } else {
+    const size_t pos = component_position(state, 2, lists);
+    if (pos != run_tables_t::npos) held = &lists.components()[pos].second;
+  }
+  if (held == nullptr) return lua_isnil(state, 3);
+  if (lua_type(state, 3) != LUA_TSTRING) return false;
+  size_t size = 0;
+  const char* text = lua_tolstring(state, 3, &size);
+  return std::string_view(text, size) == std::string_view(*held);
+}
+
 int newindex_table(lua_State* state, table_kind_t kind) {
   const run_tables_t& lists = lists_of(state);
   // The failures of an assignment to a plain table, where the script made it.
@@ -178,6 +198,8 @@
     return luaL_error(state, "table index is NaN");
   }
   if (!push_own_copy(state)) {
+    // A write without effect is not worth a copy of the whole list.
+    if (lists_hold_value(state, kind, lists)) return 0;
     if (kind == k_updated) {
       push_updated_copy(state, lists.updated());
     } else {
